The backlog tests push a voice in just one of a page's three voice slots, the middle one, so nothing pins down which voice a row gets when the file sits in the first or last slot, or when a page has several. Cover those cases: the row should offer the page's first voice, and the ring should keep the voices as pushed. Otherwise a row could replay the wrong line unnoticed.

PushText builds a default PushedWindow, sets its speaker, and writes its single voice argument to from.voices[1]. A page pushed through it therefore has either no voice or one voice in the middle slot. PushedWindow and HistoryEntry both hold three voices, and HistoryEntry::Voice() promises the first voice file of the page. A helper that fills one fixed slot cannot check that promise, because with a single file the first voice and the voice in slot 1 are the same.

A concrete input shows the gap. PushText(ring, "abc", "", "v.ogg") produces the slots "", "v.ogg", "". A lookup that scans for the first non-empty slot returns "v.ogg", but so does a lookup that reads slot 1 alone, or one that scans from the end. If the slots are "a.ogg", "b.ogg", "" instead, the scan from the start gives "a.ogg", while both wrong lookups give "b.ogg". With "", "", "c.ogg", the lookup fixed on slot 1 gives an empty voice instead of "c.ogg".

The helper needs a way to push a page with any set of voices. A slot number as a further default argument would be smaller, but it still allows one voice per page, so it could not express the cases with several. I prefer an overload that takes the whole PushedWindow, with the existing form filling slot 1 and delegating to it. Calls that pass a speaker and a voice, or neither, keep their meaning. The overloads cannot be confused, since the new one requires a PushedWindow as its third argument and a string does not convert to that type. The comment about slot 1 speaks of "the row test", which becomes ambiguous once a second test looks at row voices, so it has to name the test it means.

The new test is a table of slots and the expected voice: a file in the first slot alone, in the last alone, in the first two, in the last two, and in all three. For each case it checks that the ring kept the three slots as pushed, that Voice() returns the expected file, and that the row carries the same file. Checking the entry as well as the row shows whether a failure comes from storing the voices, from choosing one, or from laying out the row. I leave out a page with no voice, since the existing form of PushText already produces it by default.

The test also expects a textOffset of 30 in every case. These pages have no speaker, and the rows leave 30 pixels for a voice icon, so the indent must appear whichever slot holds the file and must not grow with the number of files. The expectations follow from the declared contract of Voice() and the row indents, so the test should pass with the program as it stands and needs no change outside the tests.

@@ -20,17 +20,22 @@
 // An icon lookup that finds no name, returning -1 for every one.
 const IconLookup kNoIcons = [](std::string_view) { return -1; };
 
-// A window page holding `text`, pushed with `speaker` and `voice`.
+// A window page holding `text`, pushed with the speaker and the voices of `from`.
+void PushText(CHistoryRing& ring, const std::string& text, const PushedWindow& from) {
+    Page page;
+    AppendText(page, TextFormat{}, text, kNoIcons);
+    ring.Push(from, page);
+}
+
+// The same with `speaker` and at most one voice.
 void PushText(CHistoryRing& ring, const std::string& text, std::string_view speaker = {},
               std::string_view voice = {}) {
-    Page page;
-    AppendText(page, TextFormat{}, text, kNoIcons);
     PushedWindow from;
     from.speaker = speaker;
-    // The voice goes into slot 1 of voices; the row test expects each row's voice to come from
-    // there.
+    // The voice goes into slot 1 of voices; IndentsForVoiceAndName expects each row's voice to
+    // come from there.
     from.voices[1] = voice;
-    ring.Push(from, page);
+    PushText(ring, text, from);
 }
 
 TEST(HistoryRing, KeepsTheLastHundredPagesOldestFirst) {
@@ -162,6 +167,34 @@
     }
 }
 
+// A row replays one voice: the first of the page's three slots that names a file.
+TEST(HistoryRows, TakesTheFirstVoiceOfThePage) {
+    struct Case {
+        const char* voices[3];
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"a.ogg", "", ""}, "a.ogg"},
+        {{"", "", "c.ogg"}, "c.ogg"},
+        {{"a.ogg", "b.ogg", ""}, "a.ogg"},
+        {{"", "b.ogg", "c.ogg"}, "b.ogg"},
+        {{"a.ogg", "b.ogg", "c.ogg"}, "a.ogg"},
+    };
+    for (const Case& c : cases) {
+        CHistoryRing ring;
+        PushedWindow from;
+        from.voices = {c.voices[0], c.voices[1], c.voices[2]};
+        PushText(ring, "abc", from);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.At(0).voices[i], c.voices[i]) << i;
+        EXPECT_EQ(ring.At(0).Voice(), c.expected);
+        const std::vector<HistoryRow> rows = LayOutRows(ring, 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].voice, c.expected);
+        // One icon's indent, whichever slot holds the file and however many there are.
+        EXPECT_EQ(rows[0].textOffset, 30) << c.expected;
+    }
+}
+
 TEST(HistoryRows, AtMostEightRowsNoneStartingBelowTheScreen) {
     CHistoryRing ring;
     for (int i = 0; i < 20; ++i) PushText(ring, "a");
